The CIniFile tests cover its file format mostly through whole files, so a slip in one rule is hard to pin down. Please have the cases check line kinds, values, line ends and escaped line feeds directly. They should also cover closing and reloading, loading a folder, failed section searches, the longest section name, defaults for missing keys, booleans, null values, and comments inside a section. The fuzz case promises that a written value reads back, yet most rounds end without looking at it; every round that loads should check it. CIniFile itself stays as it is, and existing checks stay.

The Probe class in this test file derives from CIniFile and shows one thing, the text in m_Text. Everything else a case learns has to come through a file on disk and the public calls. That suits the golden file, but it is a blunt tool for the format rules, because a wrong line kind, a wrong trim and a wrong line-end conversion can all surface as the same missing value.

CIniFile keeps its parsers and converters as protected static functions: GetSectionFromLine, GetKeyFromLine, GetDataFromLine, AdjustLineBreaks, AddNewLines and RemoveNewLines. Their comments in the class state exact results, including which kind a line has and when a name is empty. A derived class can re-export protected members with using declarations, so Probe can offer them without any change to the class. I prefer that to copying the rules into the tests, and to making the functions public in CIniFile only for the tests.

Two of these functions need a buffer of the right size, so I wrap them in Probe. Breaks allocates more than twice the source length, which is enough for both modes, and resizes the result to the count that AdjustLineBreaks returns, so a wrong count shows up as a wrong string. Data allocates kMaxValue + 1 units, as GetDataFromLine requires. A third helper, IsReset, answers whether no section is set and all three positions are 0, which is what CloseFile promises.

The clearest weakness sits in the fuzz case. Its comment says that what was written reads back after a reload, but the line after WriteStr leaves every round where round % 8 is not 7, because saves are slow. In round 0, provided the file loads, the value is written and nothing looks at it. I read it back from memory before that early exit. Round 0 then expects "value\nline", and the check costs no disk access.

That expectation should hold for garbage as well. WriteStr replaces the key's line, replaces an invalid line that ends the search, or adds a line to the section, so a later search from the section start meets the new line first. Rounds whose file is refused for a 0 byte never reach the check, since they continue earlier. I also change the comment above the case, so that it promises the immediate read as well as the one after a reload.

For line ends, a good example file is "a = 1\rb = 2\r\nc = 3". The lone CR counts as a line feed, the CR before LF stays, and the missing last line feed is supplied, so the text becomes "a = 1\nb = 2\r\nc = 3\n". After SaveFile the bytes should be "a = 1\r\nb = 2\r\nc = 3\r\n". The direct case asks Breaks for both directions, including "\r\r\nx", where only the first CR is alone and the result is "\n\r\nx".

For line kinds I use two small tables. "[Main] text" is a header named "Main", because text after the closing bracket does not count, while "[Main" is invalid. In the key table, "k=a=b" has the key "k", " \t\r" is blank, and both ";note" and a line without "=" are invalid. The name variable starts as "before", so a kOther result that forgets to clear it fails. I do not check the name for an invalid line, nor the key for a header, because the class promises nothing about them.

The value limit deserves a test on both sides. A value of exactly kMaxValue units must come back whole, and a longer one must stay within the limit. For the longer one I check only the bound, since "at most" is the wording of the contract. For RemoveNewLines, "a\nb" escapes to four units, so a size of 5 succeeds and a size of 4 reports a cut. The buffer is filled with 'z' beforehand, so a write past the given size is visible.

Sections have their own gaps. The check beside the plain object says that a missing section is not made without create mode, but it reads only the false result, so I also look for the name in the text. After a failed SetSection the whole text is current again, so with "a = 1\n[S]\nb = 2\n" the key a reads "1" once more and b is missing. A 160-unit name next to one that is a single unit shorter shows that long names are compared whole.

Key searches must pass over comments and blank lines. In a section holding "# k = 1", a blank line, "k = 2" and "k = 3", the value of k is "2", and writing "5" replaces only that line. A new key n goes after the comment "# end" and before the blank line, because the comment is the section's last non-blank line. Comparing the complete text afterwards also confirms that the next section is untouched.

The reading calls promise a default and a false result for a missing key, so I check each numeric width and the boolean with a default that differs from the starting value. ReadStr accepts a null target, which makes it a test for existence, so I check that form as well. For ReadBool, "-1" is true and "yes" is false, since a value without a leading number counts as 0. Each call starts with the opposite value, so a function that writes nothing cannot pass.

CloseFile and failed loads concern the object's state. After closing, the text is empty, the positions are 0, and ReloadFile brings back the file's own "k = 1" rather than the unsaved "2". Loading a folder after a good file must fail with the read warning and leave no earlier text behind. A null value is reported and written empty; I check the empty line it leaves and not the form of the report, which is probably a log entry.

I also want random input for the conversions, compared with short models in the test. Each random text ends in "x", so the models never have to decide about a CR at the very end. The writing model starts from the result of reading, because SaveFile probably only ever sees such text. The escape round trip uses no backslash in its alphabet, since an original "\" followed by "n" cannot be told from an escaped line feed. The seed is fixed, so any failure repeats.

The new cases follow the pattern of the fixture, with one file name per case and values read through Value. I include algorithm for the std::sort that the fixture's Names already uses, since the file should not depend on another header for it. No existing expectation becomes weaker. If one of the new checks fails, it will be a disagreement between CIniFile and its own description, to be settled there and not by relaxing the test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,11 +26,38 @@
 
 using gnxsys::CIniFile;
 
-// Shows the text that the object keeps.
+// Shows the text that the object keeps, and opens its parsers and converters to the cases.
 class Probe : public CIniFile {
  public:
   using CIniFile::CIniFile;
+  using CIniFile::TLineBreakMode;
+  using CIniFile::kReading;
+  using CIniFile::kWriting;
+  using CIniFile::TLineKind;
+  using CIniFile::kOther;
+  using CIniFile::kHeader;
+  using CIniFile::kKey;
+  using CIniFile::kInvalid;
+  using CIniFile::GetSectionFromLine;
+  using CIniFile::GetKeyFromLine;
+  using CIniFile::AddNewLines;
+  using CIniFile::RemoveNewLines;
   const std::u16string& Text() const { return m_Text; }
+  // No section is set and every position is 0.
+  bool IsReset() const {
+    return !m_SectionName.has_value() && m_Position == 0 && m_SectionStart == 0 && m_SectionEnd == 0;
+  }
+  // text with its line ends converted: exactly the units that were reported written.
+  static std::u16string Breaks(const std::u16string& text, TLineBreakMode mode) {
+    std::u16string out(2 * text.size() + 1, u'\0');
+    out.resize(AdjustLineBreaks(text.c_str(), out.data(), static_cast<uint32_t>(text.size()), mode));
+    return out;
+  }
+  static std::u16string Data(const char16_t* line, bool trim) {
+    std::vector<char16_t> value(kMaxValue + 1);
+    GetDataFromLine(line, value.data(), trim);
+    return value.data();
+  }
 };
 
 class IniFileTest : public ::testing::Test {
@@ -74,6 +102,35 @@
   EXPECT_EQ(value, 2u);
 }
 
+TEST_F(IniFileTest, LineEndsOfEveryKindLoadAndSaveAsCrLf) {
+  folder_.Write("ends.ini", "a = 1\rb = 2\r\nc = 3");  // a lone CR, CR LF, no end at all
+  Probe ini;
+  ASSERT_TRUE(ini.LoadFile(Path("ends.ini").c_str()));
+  EXPECT_EQ(ini.Text(), u"a = 1\nb = 2\r\nc = 3\n");
+  EXPECT_EQ(Value(ini, u"a"), u"1");
+  EXPECT_EQ(Value(ini, u"b"), u"2");
+  EXPECT_EQ(Value(ini, u"c"), u"3");
+  ASSERT_TRUE(ini.SaveFile());
+  EXPECT_EQ(folder_.Read("ends.ini"), "a = 1\r\nb = 2\r\nc = 3\r\n");
+}
+
+TEST_F(IniFileTest, CloseReleasesTheTextAndReloadBringsTheFileBack) {
+  folder_.Write("x.ini", "[S]\nk = 1\n");
+  Probe ini;
+  ASSERT_TRUE(ini.LoadFile(Path("x.ini").c_str()));
+  ASSERT_TRUE(ini.SetSection(u"S"));
+  EXPECT_FALSE(ini.IsReset());
+  EXPECT_TRUE(ini.WriteStr(u"k", u"2"));
+  ini.CloseFile();
+  EXPECT_TRUE(ini.Text().empty());
+  EXPECT_TRUE(ini.IsReset());
+  EXPECT_EQ(folder_.Read("x.ini"), "[S]\nk = 1\n");  // closing saves nothing
+  ASSERT_TRUE(ini.ReloadFile());                     // the path stayed
+  EXPECT_EQ(ini.Text(), u"[S]\nk = 1\n");
+  ASSERT_TRUE(ini.SetSection(u"S"));
+  EXPECT_EQ(Value(ini, u"k"), u"1");
+}
+
 // A device file: CR LF ends, Windows-1251 Cyrillic, blanks in a header, a value
 // holding "=", and a blank line between sections.
 const char kDeviceFile[] =
@@ -124,6 +181,7 @@
   Probe plain;  // without create mode a missing section is not made
   ASSERT_TRUE(plain.LoadFile(Path("device.ini").c_str()));
   EXPECT_FALSE(plain.SetSection(u"New"));
+  EXPECT_EQ(plain.Text().find(u"New"), std::u16string::npos);
 
   ASSERT_TRUE(ini.SetSection(u"Other"));
   ASSERT_TRUE(ini.CreateSection(u"New"));
@@ -163,6 +221,32 @@
   EXPECT_EQ(ini.Text(), u"[A]\nx = 3\nz = 4\n[B]\ny = 2\n[ A ]\n");
 }
 
+TEST_F(IniFileTest, FailedSectionSearchGoesBackToTheKeysInFront) {
+  folder_.Write("m.ini", "a = 1\n[S]\nb = 2\n");
+  Probe ini;
+  ASSERT_TRUE(ini.LoadFile(Path("m.ini").c_str()));
+  ASSERT_TRUE(ini.SetSection(u"S"));
+  EXPECT_EQ(Value(ini, u"a"), u"<missing>");
+  EXPECT_EQ(Value(ini, u"b"), u"2");
+  EXPECT_FALSE(ini.SetSection(u"Nope"));  // the whole text is current again
+  EXPECT_EQ(Value(ini, u"a"), u"1");
+  EXPECT_EQ(Value(ini, u"b"), u"<missing>");
+  EXPECT_FALSE(ini.SetSection(nullptr));
+  EXPECT_EQ(ini.Text(), u"a = 1\n[S]\nb = 2\n");
+}
+
+TEST_F(IniFileTest, LongestSectionNameIsComparedWhole) {
+  const std::string longest(CIniFile::kMaxSectionName, 'N');
+  const std::string shorter = longest.substr(1);
+  folder_.Write("l.ini", "[" + longest + "]\nk = 1\n[" + shorter + "]\nk = 2\n");
+  CIniFile ini;
+  ASSERT_TRUE(ini.LoadFile(Path("l.ini").c_str()));
+  ASSERT_TRUE(ini.SetSection(platform::FromUtf8(shorter).c_str()));
+  EXPECT_EQ(Value(ini, u"k"), u"2");
+  ASSERT_TRUE(ini.SetSection(platform::FromUtf8(longest).c_str()));
+  EXPECT_EQ(Value(ini, u"k"), u"1");
+}
+
 TEST_F(IniFileTest, InvalidLinesEndSearchesAndWriteReplacesThem) {
   folder_.Write("s.ini", "[S]\n;note\nk = 1\n");
   Probe ini(CIniFile::kWarn);
@@ -185,6 +269,84 @@
   EXPECT_FALSE(ini.SetSection(u"T"));
   warning = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(warning.find("Line = [broken"), std::string::npos) << warning;
+}
+
+// The two line parsers, asked without a file in between.
+TEST_F(IniFileTest, LineKindsFollowTheFormat) {
+  struct Case {
+    const char16_t* line;
+    Probe::TLineKind kind;
+    const char16_t* name;
+  };
+  const Case headers[] = {
+      {u"[Main]", Probe::kHeader, u"Main"},
+      {u"[  Two words  ]\r", Probe::kHeader, u"Two words"},
+      {u"[Main] text", Probe::kHeader, u"Main"},  // text after the bracket does not count
+      {u"[Main", Probe::kInvalid, u""},
+      {u"k = v", Probe::kOther, u""},
+      {u"# [Main]", Probe::kOther, u""},
+      {u"", Probe::kOther, u""},
+  };
+  for (const Case& c : headers) {
+    std::u16string name = u"before";
+    EXPECT_EQ(Probe::GetSectionFromLine(c.line, name), c.kind) << platform::ToUtf8(c.line);
+    if (c.kind != Probe::kInvalid) {
+      EXPECT_EQ(name, c.name) << platform::ToUtf8(c.line);
+    }
+  }
+  const Case keys[] = {
+      {u"k = v", Probe::kKey, u"k"},
+      {u"  two words  = v\r", Probe::kKey, u"two words"},
+      {u"k=a=b", Probe::kKey, u"k"},
+      {u"k = ", Probe::kKey, u"k"},
+      {u"", Probe::kOther, u""},
+      {u" \t\r", Probe::kOther, u""},
+      {u"# k = v", Probe::kOther, u""},
+      {u"[Main]", Probe::kHeader, u""},
+      {u";note", Probe::kInvalid, u""},
+      {u"no equals sign", Probe::kInvalid, u""},
+  };
+  for (const Case& c : keys) {
+    std::u16string key = u"before";
+    EXPECT_EQ(Probe::GetKeyFromLine(c.line, key), c.kind) << platform::ToUtf8(c.line);
+    if (c.kind == Probe::kKey || c.kind == Probe::kOther) {
+      EXPECT_EQ(key, c.name) << platform::ToUtf8(c.line);
+    }
+  }
+}
+
+TEST_F(IniFileTest, DataIsEverythingAfterTheFirstEqualsSign) {
+  EXPECT_EQ(Probe::Data(u"k = a=b \r", true), u"a=b");
+  EXPECT_EQ(Probe::Data(u"k = a=b \r", false), u" a=b \r");
+  EXPECT_EQ(Probe::Data(u"k = one\\ntwo", true), u"one\ntwo");
+  EXPECT_EQ(Probe::Data(u"k = ", true), u"");
+  const std::u16string fits(CIniFile::kMaxValue, u'v');
+  EXPECT_EQ(Probe::Data((u"k=" + fits).c_str(), true), fits);
+  EXPECT_LE(Probe::Data((u"k=" + fits + u"more").c_str(), true).size(), fits.size());
+}
+
+TEST_F(IniFileTest, LineBreaksConvertBothWays) {
+  EXPECT_EQ(Probe::Breaks(u"a\rb\r\nc\n", Probe::kReading), u"a\nb\r\nc\n");
+  EXPECT_EQ(Probe::Breaks(u"\r\r\nx", Probe::kReading), u"\n\r\nx");
+  EXPECT_EQ(Probe::Breaks(u"a\nb\r\nc\n", Probe::kWriting), u"a\r\nb\r\nc\r\n");
+  EXPECT_EQ(Probe::Breaks(u"\n\n", Probe::kWriting), u"\r\n\r\n");
+}
+
+TEST_F(IniFileTest, EscapedLineFeedsStayInTheirBuffer) {
+  std::u16string escaped(8, u'z');
+  EXPECT_TRUE(Probe::RemoveNewLines(escaped.data(), 5, u"a\nb"));  // four units and the terminator
+  EXPECT_EQ(std::u16string(escaped.c_str()), u"a\\nb");
+  EXPECT_TRUE(escaped[5] == u'z');
+  escaped.assign(8, u'z');
+  EXPECT_FALSE(Probe::RemoveNewLines(escaped.data(), 4, u"a\nb"));  // one unit short
+  EXPECT_LT(platform::Utf16Length(escaped.c_str()), 4u);
+  EXPECT_TRUE(escaped[4] == u'z');
+
+  std::u16string restored(8, u'z');
+  Probe::AddNewLines(restored.data(), u"a\\nb");
+  EXPECT_EQ(std::u16string(restored.c_str()), u"a\nb");
+  Probe::AddNewLines(restored.data(), u"C:\\temp");  // another backslash is plain text
+  EXPECT_EQ(std::u16string(restored.c_str()), u"C:\\temp");
 }
 
 TEST_F(IniFileTest, WarningTextsFollowTheFlags) {
@@ -225,6 +387,20 @@
   EXPECT_EQ(Value(ini, u"b"), u"<missing>");  // inside a section
   EXPECT_TRUE(ini.WriteStr(u"c", u"3"));
   EXPECT_EQ(ini.Text(), u"a = 1\nc = 3\n[S]\nb = 2\n");  // the header is kept
+}
+
+TEST_F(IniFileTest, CommentsAndBlankLinesDoNotEndAKeySearch) {
+  folder_.Write("g.ini", "[S]\n# k = 1\n \t\nk = 2\nk = 3\n# end\n\n[T]\nk = 4\n");
+  Probe ini;
+  ASSERT_TRUE(ini.LoadFile(Path("g.ini").c_str()));
+  ASSERT_TRUE(ini.SetSection(u"S"));
+  EXPECT_EQ(Value(ini, u"k"), u"2");  // the first of the two key lines
+  EXPECT_TRUE(ini.WriteStr(u"k", u"5"));
+  EXPECT_TRUE(ini.WriteStr(u"n", u"6"));  // after the comment, the last line that is not blank
+  EXPECT_EQ(ini.Text(), u"[S]\n# k = 1\n \t\nk = 5\nk = 3\n# end\nn = 6\n\n[T]\nk = 4\n");
+  ASSERT_TRUE(ini.SetSection(u"T"));
+  EXPECT_EQ(Value(ini, u"k"), u"4");
+  EXPECT_EQ(Value(ini, u"n"), u"<missing>");
 }
 
 TEST_F(IniFileTest, ReadNumCutsToTheTargetAndParsesLeadingDecimal) {
@@ -253,6 +429,61 @@
   EXPECT_EQ(s16, -300);
 }
 
+TEST_F(IniFileTest, MissingKeyGivesTheDefaultOfEachType) {
+  folder_.Write("d.ini", "k = 1\n");
+  CIniFile ini;
+  ASSERT_TRUE(ini.LoadFile(Path("d.ini").c_str()));
+  uint32_t u32 = 0;
+  EXPECT_FALSE(ini.ReadNum(u"none", u32, 70000));
+  EXPECT_EQ(u32, 70000u);
+  uint16_t u16 = 0;
+  EXPECT_FALSE(ini.ReadNum(u"none", u16, 65535));
+  EXPECT_EQ(u16, 65535);
+  int16_t s16 = 0;
+  EXPECT_FALSE(ini.ReadNum(u"none", s16, -300));
+  EXPECT_EQ(s16, -300);
+  char c = 0;
+  EXPECT_FALSE(ini.ReadNum(u"none", c, 'd'));
+  EXPECT_EQ(c, 'd');
+  bool flag = false;
+  EXPECT_FALSE(ini.ReadBool(u"none", flag, true));
+  EXPECT_TRUE(flag);
+  // Without a target the result alone tells whether the key is there.
+  EXPECT_TRUE(ini.ReadStr(u"k", nullptr, nullptr, true));
+  EXPECT_FALSE(ini.ReadStr(u"none", nullptr, nullptr, true));
+}
+
+TEST_F(IniFileTest, BoolIsTrueForANumberOtherThanZero) {
+  folder_.Write("t.ini", "one = 1\nzero = 0\nneg = -1\nword = yes\n");
+  CIniFile ini;
+  ASSERT_TRUE(ini.LoadFile(Path("t.ini").c_str()));
+  struct Case {
+    const char16_t* key;
+    bool expected;
+  } cases[] = {{u"one", true}, {u"zero", false}, {u"neg", true}, {u"word", false}};
+  for (const Case& c : cases) {
+    bool value = !c.expected;
+    EXPECT_TRUE(ini.ReadBool(c.key, value, !c.expected)) << platform::ToUtf8(c.key);
+    EXPECT_EQ(value, c.expected) << platform::ToUtf8(c.key);
+  }
+  EXPECT_TRUE(ini.WriteBool(u"one", false));
+  bool value = true;
+  EXPECT_TRUE(ini.ReadBool(u"one", value, true));
+  EXPECT_FALSE(value);
+}
+
+TEST_F(IniFileTest, NullAndBlankValuesAreWritten) {
+  folder_.Write("v.ini", "k = old\n");
+  Probe ini;
+  ASSERT_TRUE(ini.LoadFile(Path("v.ini").c_str()));
+  EXPECT_TRUE(ini.WriteStr(u"k", nullptr));
+  EXPECT_EQ(ini.Text(), u"k = \n");
+  EXPECT_EQ(Value(ini, u"k"), u"");  // empty, not missing
+  EXPECT_TRUE(ini.WriteStr(u"k", u" v "));
+  EXPECT_EQ(Value(ini, u"k"), u"v");
+  EXPECT_EQ(Value(ini, u"k", false), u"  v ");  // with the blank after "="
+}
+
 TEST_F(IniFileTest, FileWithZeroByteIsRefusedAndNeverCut) {
   const std::string bytes("a = 1\n\0b = 2\n", 13);
   folder_.Write("z.ini", bytes);
@@ -266,6 +497,18 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(folder_.Read("z.ini"), bytes);
   EXPECT_EQ(Names(), std::vector<std::string>{"z.ini"});
+}
+
+TEST_F(IniFileTest, FolderIsRefusedAndTheEarlierTextIsGone) {
+  folder_.Write("good.ini", "k = 1\n");
+  std::filesystem::create_directory(folder_.File("dir.ini"));
+  Probe ini(CIniFile::kWarn);
+  ASSERT_TRUE(ini.LoadFile(Path("good.ini").c_str()));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(ini.LoadFile(Path("dir.ini").c_str()));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("I/O read error"), std::string::npos);
+  EXPECT_TRUE(ini.Text().empty());
+  EXPECT_EQ(folder_.Read("good.ini"), "k = 1\n");
 }
 
 // The rename cannot replace a folder that took the file's place: the save fails, the
@@ -423,7 +666,7 @@
 
 // Garbage files: random bytes, line ends, brackets and "=" in any order, bit flips of
 // a real file and truncations. Every one loads or is refused cleanly, takes edits and
-// saves; what was written reads back after a reload.
+// saves; what was written reads back at once, and after a reload.
 TEST_F(IniFileTest, FuzzGarbageFilesLoadEditAndSave) {
   std::mt19937 rng(20261215);
   const std::string alphabet = "[]=#; \t\r\n\\nab\xC0\xFF\x98";
@@ -454,7 +697,8 @@
     }
     ini.SetSection(u"Main");
     Value(ini, u"Name");
-    ini.WriteStr(u"fuzz", u"value\nline");
+    EXPECT_TRUE(ini.WriteStr(u"fuzz", u"value\nline")) << round;
+    EXPECT_EQ(Value(ini, u"fuzz"), u"value\nline") << round;
     if (round % 8 != 7) continue;  // every save waits for the disk: some of them suffice
     ASSERT_TRUE(ini.SaveFile()) << round;
     Probe again;
@@ -466,4 +710,35 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"fuzz.ini"});
 }
 
+// The conversions of line ends and line feeds against plain models of their rules.
+TEST_F(IniFileTest, FuzzConversionsMatchPlainModels) {
+  std::mt19937 rng(20261216);
+  const std::u16string alphabet = u"\r\nab=";
+  for (int round = 0; round < 500; ++round) {
+    std::u16string text;
+    for (size_t n = rng() % 40; n > 0; --n) text += alphabet[rng() % alphabet.size()];
+    text += u'x';  // so that every CR has a unit after it
+
+    std::u16string read = text;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+      if (text[i] == u'\r' && text[i + 1] != u'\n') read[i] = u'\n';
+    EXPECT_EQ(Probe::Breaks(text, Probe::kReading), read) << round;
+
+    std::u16string written;
+    for (size_t i = 0; i < read.size(); ++i) {
+      if (read[i] == u'\n' && (i == 0 || read[i - 1] != u'\r')) written += u'\r';
+      written += read[i];
+    }
+    EXPECT_EQ(Probe::Breaks(read, Probe::kWriting), written) << round;
+
+    // No backslash in the text: escaped and restored, it is the same again.
+    std::u16string escaped(2 * text.size() + 1, u'\0');
+    std::u16string restored = escaped;
+    EXPECT_TRUE(Probe::RemoveNewLines(escaped.data(), static_cast<int>(escaped.size()), text.c_str())) << round;
+    EXPECT_EQ(escaped.find(u'\n'), std::u16string::npos) << round;
+    Probe::AddNewLines(restored.data(), escaped.c_str());
+    EXPECT_EQ(std::u16string(restored.c_str()), text) << round;
+  }
+}
+
 }  // namespace
